When a window test fails here, the output does not say what went wrong. cameAbove answers only true or false. A window missing from the stacking list, a wrong order, and focus that went elsewhere therefore all look the same after the wait. On a machine without xprop or xdotool, the tests still start and then fail in misleading ways.

A wait that gives up should state the unmet condition and the windows involved. A failed xdotool command should report its status and output. A missing tool should stop the run before any test. What cameAbove returns must stay as it is.

cameAbove combines five facts in a single condition: both windows are in the stacking list, the upper one comes after the lower one, the window manager has the upper one active, and Qt agrees. When any of them stays false until the time runs out, the function returns false and everything it learned is lost. The callers cannot recover it. Two tests assert cameAbove(section, *h.window) directly, and others store the answer in a bool such as above or saveAbove, so a failure shows nothing beyond a false value.

The distinction matters because the causes lie in different places. A window absent from the list was probably never mapped, or was closed too early. A wrong order points at a missing parent or modality. A correct order with the focus elsewhere is an activation problem, and a disagreement between the window manager and Qt is different again. Today I would have to rerun the test with extra prints to tell these cases apart.

I want to split the condition into a function that returns the first thing still in the way, as text, or an empty text when nothing is. obstacle does this, and the loop in cameAbove keeps the text of its latest round. The message then describes the same observation that made the wait fail. Taking a fresh look after the loop would be simpler, but the screen may have changed by then, and the message could claim that all is well beside a false result.

Suppose the stacking list is 0x400007, 0x600003, the upper window is 0x400007 and the lower one is 0x600003. Under the present lines iUp is 0 and iLow is 1, so iUp > iLow is false in every round and the caller gets a bare false. Under the new lines the caller still gets false, but stderr carries a line saying that 0x400007 is not above 0x600003, followed by the whole list in bottom-first order. If the list held only 0x600003, the line would say instead that 0x400007 is not in the stacking list.

Bare ids are hard to read, so describe looks the id up among QApplication::topLevelWidgets() and appends the class name and the title. The class name earns its place because a message box or small dialog may have no title. A window that belongs to another program keeps its id alone, and id 0, which activeWindow gives when nothing has the focus, becomes "no window". I use internalWinId() for the lookup because winId() would create a native window for any widget that has none yet, and a diagnostic must not do that.

The meaning of the wait must not move. The ids are still taken once before the loop, events are still processed for 50 ms before each look, and at least one look still happens. obstacle receives the ids and only the address of the upper widget, which it compares with QApplication::activeWindow() and never dereferences. That keeps the present property that a dialog destroyed while events are processed does no harm inside the loop. The window manager's active window is still asked for only once the order is right, so a round costs no additional query.

There is one small difference in the search. The present loop remembers the last position of an id, while std::find returns the first. This matters only if the window manager listed a client twice, which a stacking list should not do. When both arguments are the same window, the two positions are equal, and both the old comparison and the new one refuse it.

I considered recording the explanation with ADD_FAILURE inside cameAbove, as run does for its commands. That would turn the function from a question into an assertion, and a test that rightly expects false, or that tries again later, would start to fail. Writing to std::cerr leaves the verdict with the caller. The price is a stray line on stderr when a test expects the wait to fail, which I accept.

run has a similar weakness. It reports only the command text, while whatever the tool printed goes straight to the console, detached from the failure, and the exit status is dropped. testing_support::shell already returns both, so run can put the status and the output into the failure message. It stays a non-fatal failure and the test still goes on. Because shell captures the output, a warning printed by a command that succeeds would otherwise disappear, so in that case run passes the text on to std::cerr.

A missing tool deserves an earlier answer. output keeps only the text of a query and ignores its status, so if xprop is absent, the shell's complaint is parsed as if it were a property. That complaint normally has no '#', so it gives no ids, and the wait would report an empty stacking list, which is misleading. If xdotool is absent, each click or key press fails on its own. For pressKey("Return") the present text is "failed: xdotool key Return", and the test then carries on without its key.

So SetUp should check for both tools with command -v, right after the display has started. The assertion there is fatal, and as the comment above it says, a fatal failure in an environment's SetUp keeps googletest from running the tests. On a machine without xdotool the run now ends with "xdotool is not on the PATH". This is stricter than before for a filtered run that needs only one of the tools, but a setup that is half there is more confusing than useful. Placing the check after the display's own assertion keeps a display failure first in line.

To pin this down, I would show two plain windows, raise one, and check that cameAbove returns true for that pair and false for the reversed pair with a short time limit. Capturing stderr with googletest's CaptureStderr around the second call lets the test look for "is not above" and for both titles. A third case can pass a widget that was never shown and expect "is not in the stacking list". The existing tests should pass as they do now, since each of them depends on the returned value, and that follows the same conditions in the same order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x_session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +18,28 @@
 namespace {
 
 std::string output(const std::string& command) { return testing_support::shell(command).second; }
+
+// A window in words, for a message: its id, and for a window of this program also its class and
+// title. The id 0 stands for no window, as in activeWindow().
+std::string describe(unsigned long id)
+{
+    if (id == 0) return "no window";
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    // internalWinId() does not create a native window for a widget that has none yet.
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->internalWinId() == id)
+            out << " " << w->metaObject()->className() << " '" << w->windowTitle().toStdString() << "'";
+    return out.str();
+}
+
+// A stacking list in words, bottom first as stacking() gives it.
+std::string describe(const std::vector<unsigned long>& order)
+{
+    std::string text;
+    for (const unsigned long id : order) text += (text.empty() ? "" : ", ") + describe(id);
+    return text.empty() ? "no windows" : text;
+}
 
 // The ids follow the first '#' in xprop's output and are separated by commas: "# 0x400007,
 // 0x600003" gives {0x400007, 0x600003}, since base 16 accepts the 0x prefix. Output without a '#',
@@ -37,7 +61,11 @@
 void run(const std::string& command)
 {
     // A failing command is recorded as a non-fatal failure, and the test goes on.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "failed: " << command;
+    const auto [status, text] = testing_support::shell(command);
+    if (status != 0)
+        ADD_FAILURE() << "failed with status " << status << ": " << command << "\n" << text;
+    else
+        std::cerr << text;  // a warning of a command that succeeded
 }
 
 // The display is this whole program's: Qt connects to it at the first window.
@@ -50,6 +78,11 @@
         display_ = std::make_unique<testing_support::XDisplay>();
         // A fatal failure in an environment's SetUp keeps googletest from running the tests.
         ASSERT_TRUE(display_->failure().empty()) << display_->failure();
+        // xprop reads the windows and xdotool acts as the user. Without them the tests would fail
+        // one by one, for reasons that do not name the missing tool.
+        for (const char* tool : {"xprop", "xdotool"})
+            ASSERT_EQ(testing_support::shell(std::string("command -v ") + tool).first, 0)
+                << tool << " is not on the PATH";
         setenv("DISPLAY", display_->name().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -64,6 +97,27 @@
 // environment.
 [[maybe_unused]] const auto* const session = ::testing::AddGlobalTestEnvironment(new XSession);
 
+// The first thing that keeps window `up` from being above `low` with the focus, in words; empty
+// when nothing does. `upper` is the widget of `up`; only its address is used.
+std::string obstacle(unsigned long up, unsigned long low, const QWidget* upper)
+{
+    const auto order = stacking();
+    const auto atUp = std::find(order.begin(), order.end(), up);
+    const auto atLow = std::find(order.begin(), order.end(), low);
+    if (atUp == order.end() || atLow == order.end())
+        return describe(atUp == order.end() ? up : low) + " is not in the stacking list: " + describe(order);
+    if (atUp <= atLow)
+        return describe(up) + " is not above " + describe(low) + " in the stacking list: " + describe(order);
+    const unsigned long active = activeWindow();
+    if (active != up)
+        return "the window manager has " + describe(active) + " as its active window, not " + describe(up);
+    const QWidget* const qtActive = QApplication::activeWindow();
+    if (qtActive != upper)
+        return "Qt has " + describe(qtActive ? qtActive->internalWinId() : 0) + " as its active window, not " +
+               describe(up);
+    return {};
+}
+
 }  // namespace
 
 std::vector<unsigned long> stacking() { return windowIds(output("xprop -root _NET_CLIENT_LIST_STACKING")); }
@@ -77,25 +131,20 @@
 
 // Polls about every 50 ms until the time runs out, checking at least once. upper must come after
 // lower in the bottom-first list, and it must be the active window both for the window manager and
-// for Qt.
+// for Qt. When the time runs out, stderr says what was still in the way at the last check; it is
+// no test failure by itself, since the caller judges the result.
 bool cameAbove(const QWidget& upper, const QWidget& lower, int milliseconds)
 {
     const unsigned long up = upper.winId(), low = lower.winId();
+    std::string why;
     QElapsedTimer t;
     t.start();
     do {
         uitest::processEvents(50);
-        const auto order = stacking();
-        // order.size() stands for a window not found in the list.
-        size_t iUp = order.size(), iLow = order.size();
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == up) iUp = i;
-            if (order[i] == low) iLow = i;
-        }
-        if (iUp < order.size() && iLow < order.size() && iUp > iLow && activeWindow() == up &&
-            QApplication::activeWindow() == &upper)
-            return true;
+        why = obstacle(up, low, &upper);
+        if (why.empty()) return true;
     } while (t.elapsed() < milliseconds);
+    std::cerr << "cameAbove gave up after " << t.elapsed() << " ms: " << why << std::endl;
     return false;
 }
 
